Backup and restore run whichever PostgreSQL client program comes first on the PATH, even when a newer version is installed beside it. A pg_dump older than the server refuses to back it up, and an archive too new for the pg_restore on the PATH is reported as damaged although the file is sound. If the newest versioned install can do the job, the backup or restore should succeed with it. When it cannot help, the user should still get the failure text they get today, and a cancelled or timed-out backup must not start again.

The choice of client program is made in postgresProgram, where a program found on the PATH wins and newestPostgresProgram is asked only when the PATH has none. The runClient function takes that answer and runs it. A workstation with an old pg_dump on the PATH and a current one under the versioned root therefore always uses the old one, and nothing reconsiders the choice after a failure.

For a backup this matters because pg_dump refuses a server whose major version is newer than its own. Take pg_dump 14 on the PATH, a server at 17.2 and a 17 install in the versioned root. Under the present lines, backup returns the status of a single runClient call, so the refusal from pg_dump 14 is the end of it, although a program that could do the work is installed.

Restore has the matching weakness and words it worse. The --list check exists to refuse an archive that pg_restore cannot read, and any failure there is wrapped in kDamaged. An older pg_restore also cannot read an archive whose format is newer than it knows, so a sound file is called damaged. If backup starts using a newer pg_dump, such archives become more likely, so the two operations have to be handled together.

The simplest alternative is to reverse the preference and always take the newest versioned install. I reject it because the comment on postgresProgram states that the PATH order decides, and an administrator may have arranged the PATH on purpose. That function also serves createdb and dropdb, which have no need for a different choice here.

Another option is to compare versions before every backup. That costs a child process and a query each time, even when everything fits, and it delays the start of a step that the user can cancel. I prefer to run the usual program first and look for a better one only after a failure. pg_dump checks the server version soon after it connects, so a refused first run is short.

I also do not want to recognise the refusal by its text. The client programs translate their messages, so a search for an English phrase would fail on a Turkish system. Comparing version numbers does not depend on the language. The --version output carries the fixed marker (PostgreSQL) before the number, and QVersionNumber::fromString reads the leading number and ignores a packager's suffix.

A small helper, newerClient, gathers the facts: the usual program, the newest versioned one, and the version of both. It gives nothing when there is no versioned install, when both are the same file, when either version cannot be read, or when the usual program is at least as new. The null check is necessary because a null QVersionNumber compares below any real version, so a wrapper script with no version output would otherwise look older than everything.

For backup, a newer install alone is not enough reason to run again. A dump can also fail because of a full disk or a missing privilege, and a second attempt would only repeat that. So backup also asks the server for server_version_num, and it runs again only if the usual program is below the server's major version and the newer one is not. The query comes after the check for a newer install, so a machine without one does not wait on a server that has just stopped answering.

The server number needs care because PostgreSQL changed its numbering at version 10. The value 170002 means major version 17, while 90624 means 9.6. With pg_dump 14.9 against 170002, 14.9 is below 17, and a 17.2 install is not, so the second run happens. With pg_dump 9.6.24 against 90624, 9.6.24 is not below 9.6, so the first failure is returned as it is.

Restore cannot use the same test, because the question there is whether the archive is readable and not which server is running. The --list step answers that directly. If the usual pg_restore fails and a newer one exists, the newer one gets the same --list arguments, and if it succeeds, it also performs the load. Checking with one program and loading with another would bring back the same format problem one step later, after createdb has made the database. If both fail, the first message goes into kDamaged, so a truly damaged file reads as it does now.

A newer pg_restore can still be unsuitable for a much older target server, since it may send settings that the server does not know. In that case the load fails and the existing cleanup path drops the database. The older program could not read the archive at all, so nothing that works today is lost.

A stopped step must not be mistaken for a refusal. A user who cancels a backup does not expect a second one, and a program killed at its limit says nothing about versions. The cancel text is already a constant, but the time-limit text is built inside runClient, so I move its construction into one function that both runClient and the new wasStopped check use. The wording and the rounding to at least 1 second stay the same. If the cancel arrives between the two backup runs, the wasCancelled check at the start of runClient catches it.

The second dump writes to the same file, which pg_dump opens for writing through -f, so it should start the archive over and not append to it. The time limit applies to the second run afresh, which seems acceptable because a version refusal comes early. The version probe does not serve the tick, so I cap it at five seconds and kill the child after that. It normally only prints a line and exits. The runClient function gets an optional last parameter for the program to run, so its other calls compile unchanged and still go through postgresProgram.

Tests should place small scripts on the PATH. A pg_dump script that fails and prints no version must give its own error text once, with no second run. A script that sleeps past a short limit must return the time-limit text without being asked for its version. A success on the first run must send no version query to the server. Covering the second run itself needs a newer install under the default root, so that case probably belongs where real client programs are available.

@@ -151,7 +151,8 @@
 }
 
 // A program found on the PATH wins over any versioned install, so the PATH order decides which
-// client runs.
+// client runs first. Backup and restore turn to a newer versioned install only when that client
+// proves too old.
 QString postgresProgram(const QString &name)
 {
     const QString onPath = QStandardPaths::findExecutable(name);
@@ -162,6 +163,74 @@
 
 namespace {
 
+// The failure text of a step stopped at its time limit. A limit of 90,000 ms is reported as 90
+// seconds, and a limit under 1000 ms as 1 second rather than 0.
+QString timedOutText(const LongWork &work)
+{
+    return kWorkTimedOut.arg(std::max(1, work.timeLimitMs / 1000));
+}
+
+// True for a failure that runClient made itself, at a cancel or at the time limit of `work`.
+bool wasStopped(const Status &failed, const LongWork &work)
+{
+    return failed.message() == kWorkCancelled || failed.message() == timedOutText(work);
+}
+
+// The version a client program prints, for example 16.4 from "pg_dump (PostgreSQL) 16.4"; null
+// when it prints none or does not answer within 5 seconds.
+QVersionNumber programVersion(const QString &program)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("--version")});
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString marker = QStringLiteral("(PostgreSQL) ");
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return {};
+    return QVersionNumber::fromString(text.mid(at + marker.size()));
+}
+
+// The server's major version: 17 for 170002, 9.6 for 90624; null when the server does not tell.
+QVersionNumber serverMajorVersion(Database &db)
+{
+    auto number = db.scalar(QStringLiteral("SELECT current_setting('server_version_num')"));
+    const int value = number ? number.value().toInt() : 0;
+    if (value <= 0)
+        return {};
+    // Before version 10 the major version had two parts.
+    if (value < 100000)
+        return QVersionNumber(value / 10000, value / 100 % 100);
+    return QVersionNumber(value / 10000);
+}
+
+struct NewerClient {
+    QString program;              // empty when no newer install was found
+    QVersionNumber usualVersion;  // of the program that postgresProgram picks
+    QVersionNumber version;       // of `program`
+};
+
+// The newest versioned install of a client program, if it is newer than the one postgresProgram
+// picks. A program whose version cannot be read is never compared.
+NewerClient newerClient(const QString &name)
+{
+    const QString usual = postgresProgram(name);
+    const QString newest = newestPostgresProgram(name);
+    if (newest.isEmpty() || newest == usual)
+        return {};
+    const QVersionNumber usualVersion = programVersion(usual);
+    const QVersionNumber version = programVersion(newest);
+    if (usualVersion.isNull() || version.isNull() || usualVersion >= version)
+        return {};
+    return {newest, usualVersion, version};
+}
+
 // No tells runClient to leave out the connection options, for a program that only reads a file,
 // such as pg_restore --list.
 enum class Connects { Yes, No };
@@ -169,14 +238,16 @@
 // Runs one of PostgreSQL's client programs with an argument list (nothing goes
 // through a shell); when it connects, to the server and login of `s`, the
 // password in the child's environment, never on its command line. The
-// program's own error text on failure.
+// program's own error text on failure. `chosen` is the program file to run;
+// when it is empty, postgresProgram picks one.
 Status runClient(const QString &name, const ConnectionSettings &s, QStringList arguments,
-                 const LongWork &work, Connects connects = Connects::Yes)
+                 const LongWork &work, Connects connects = Connects::Yes,
+                 const QString &chosen = {})
 {
     // A cancel asked for before the start fails at once, without even looking for the program.
     if (work.wasCancelled())
         return Status::failure(kWorkCancelled, name);
-    const QString program = postgresProgram(name);
+    const QString program = chosen.isEmpty() ? postgresProgram(name) : chosen;
     if (program.isEmpty())
         return Status::failure(QStringLiteral("%1 bulunamadı.").arg(name), name);
     // The connection options go before the caller's arguments; for pg_dump: --no-password -h host
@@ -220,12 +291,7 @@
             // returned.
             process.kill();
             process.waitForFinished();
-            // A limit of 90,000 ms is reported as 90 seconds, and a limit under 1000 ms as 1
-            // second rather than 0.
-            return Status::failure(
-                cancelled ? kWorkCancelled
-                          : kWorkTimedOut.arg(std::max(1, work.timeLimitMs / 1000)),
-                name);
+            return Status::failure(cancelled ? kWorkCancelled : timedOutText(work), name);
         }
     }
     // A crash or a non-zero exit code fails the step. The program's own error output is preferred,
@@ -240,17 +306,30 @@
 } // namespace
 
 // Writes a custom-format archive (-Fc), the form pg_restore reads, of the configured database into
-// file. The caller's work serves the ticks, the cancel and the time limit.
+// file. The caller's work serves the ticks, the cancel and the time limit. pg_dump refuses a
+// server of a newer major version than its own; the dump is then made by the newest versioned
+// install, if that one is new enough.
 Status PostgresDialect::backup(Database &db, const QString &file, const LongWork &work) const
 {
     const ConnectionSettings &s = db.settings();
-    return runClient(QStringLiteral("pg_dump"), s,
-                     {QStringLiteral("-Fc"), QStringLiteral("-f"), file, QStringLiteral("--dbname"),
-                      s.database},
-                     work);
-}
-
-// Restores in four steps. pg_restore --list checks the archive without connecting. createdb makes
+    const QString name = QStringLiteral("pg_dump");
+    const QStringList arguments{QStringLiteral("-Fc"), QStringLiteral("-f"), file,
+                                QStringLiteral("--dbname"), s.database};
+    const Status dumped = runClient(name, s, arguments, work);
+    if (dumped || wasStopped(dumped, work))
+        return dumped;
+    const NewerClient newer = newerClient(name);
+    if (newer.program.isEmpty())
+        return dumped;
+    // Any other cause of the failure would only repeat itself, so the versions decide.
+    const QVersionNumber server = serverMajorVersion(db);
+    if (server.isNull() || newer.usualVersion >= server || newer.version < server)
+        return dumped;
+    return runClient(name, s, arguments, work, Connects::Yes, newer.program);
+}
+
+// Restores in four steps. pg_restore --list checks the archive without connecting; an archive too
+// new for the usual pg_restore is read and loaded by a newer versioned install. createdb makes
 // the target database in UTF8 from template0. pg_restore then loads it in one transaction. On
 // failure, dropdb removes the new database so no half-filled copy remains; createdb fails when the
 // name is taken, so an existing database is never loaded into.
@@ -266,9 +345,19 @@
     // An absolute path: never taken for an option.
     const QString file = QFileInfo(fileName).absoluteFilePath();
     // An archive that pg_restore cannot read is refused before a database is made.
-    if (Status readable = runClient(QStringLiteral("pg_restore"), target,
-                                    {QStringLiteral("--list"), file}, step, Connects::No);
-        !readable)
+    const QStringList list{QStringLiteral("--list"), file};
+    Status readable = runClient(QStringLiteral("pg_restore"), target, list, step, Connects::No);
+    // The program that could read the archive also loads it; empty for the usual one.
+    QString reader;
+    if (!readable && !wasStopped(readable, step)) {
+        const QString newer = newerClient(QStringLiteral("pg_restore")).program;
+        if (!newer.isEmpty()
+            && runClient(QStringLiteral("pg_restore"), target, list, step, Connects::No, newer)) {
+            reader = newer;
+            readable = Status();
+        }
+    }
+    if (!readable)
         return Status::failure(restore::kDamaged.arg(readable.message()), QStringLiteral("pg_restore"));
     // template0 starts the database empty and allows an encoding that differs from template1's, so
     // nothing added to template1 clashes with the archive's objects.
@@ -283,7 +372,7 @@
                                 {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"),
                                  QStringLiteral("--single-transaction"), QStringLiteral("--dbname"),
                                  target.database, file},
-                                work);
+                                work, Connects::Yes, reader);
     // The drop's own result is ignored, because the restore failure is what the caller must see.
     if (!restored) {
         (void)runClient(QStringLiteral("dropdb"), target, {target.database}, step);
